Every thumbnail rendered from a drawing leaves a PNG in the `balloon_thumbs` folder, and the program never deletes one. Copies of drawings that were deleted, moved or closed long ago stay there, so the folder only grows. At each start, the cache should delete copies that have not been used for about three months. It should then bring the rest within a fixed total size, dropping the least recently used first. Partial files abandoned by an interrupted write should go too. Copies still in use must survive, the interface must not wait, and cards must show the same pictures as today.

The disk side of this cache only has two operations at the moment. `loadOrRender` opens `diskFile` and returns the decoded picture if it is readable. Otherwise it renders the page and writes the PNG through `QSaveFile`. Neither path removes a copy, apart from replacing one that no longer decodes. The folder therefore gains a file for each new page and never loses one through the program's own work.

The way copies are named makes this worse. The header describes the key as a hash of the path, `"__p"` and the page number. When a drawing is deleted or moved, its old key is never asked for again, yet the PNG stays under that name. A hash cannot be turned back into a path, so the folder alone does not tell me which copies are orphans. The folder lies under the system's temporary location, but not every platform empties that on a useful schedule, so the cache should look after its own files.

Since orphans cannot be recognised directly, I go by time of last use. A copy that nobody has read for a long time either belongs to a drawing that is gone or is cheap to lose, because the page can be rendered again. The natural place to record last use is the file's modification time. That needs no index file and no change to what the PNG contains, so copies already on users' disks work as they are.

Modification time alone only records when a copy was written. A drawing opened daily would then look as old as one abandoned on the day it was rendered. The read path therefore has to refresh the time, which `markUsed` does after a copy has decoded successfully. It leaves the time alone when it is less than `kMarkAfterDays` old, which is one day. A screenful of cards then normally costs one extra look at each file's date, and a write to the file's metadata at most about once a day per copy.

`markUsed` opens the file with `ReadWrite | ExistingOnly`. Changing a file time through a read-only handle is not permitted on every platform, so write access is needed. `ExistingOnly` prevents an empty file from being created if the copy has vanished in the meantime. I close the reading handle first so that only one handle is open at a time. If marking fails, the picture is still delivered, and the worst outcome is an earlier re-render.

The trimming itself lives in `trimDiskFolder`, a free function in the anonymous namespace, because it needs only the folder and no state from the cache object. It lists the `*.png` files with `QDir::Time`, which puts the newest first, and adds up their sizes as it goes. A copy stays if it is no older than `kMaxUnusedDays` and the running total is still within `kMaxDiskBytes`. The total also counts the copies that fail the test, so once the limit is passed every older copy goes as well. That gives strict least-recently-used order, instead of letting a small old file survive where a newer, larger one did not.

I settle on 90 days and 256 MB. A shorter age such as 30 days would empty the whole folder for someone returning from a long absence, because trimming happens at the start, before any copy can be marked again. The size limit covers the other case, where a great many drawings are opened within those 90 days. `PageRenderer` uses the same number of bytes for its kept documents, so the figure is in keeping with the program's other bounds.

Two examples show the difference. Take a copy written 100 days ago and not read since. Today it is still there after the next start and after every later one. With the trim, 100 days exceeds 90, so it is deleted at the next start. If the same copy had been read 20 days ago, `markUsed` would have found its time 80 days old and reset it, and at the next start it counts as 20 days old and stays.

For the size limit, take 3000 recent copies of 100 KB each. Today all 300,000 KB remain. The limit is 262,144 KB, so the first 2621 copies in order of use fit, at 262,100 KB, and the next one brings the total to 262,200 KB. That copy and the 378 after it are deleted, which leaves the most recently used 2621.

Interrupted writes need separate handling. `QSaveFile` keeps a half-written file from being read as a thumbnail by writing under a temporary name and renaming on `commit()`. If the process dies in between, that temporary file can remain, probably as the final name plus a dot and a random suffix. The `*.png` filter does not match such names, so I list `*.png.*` separately. They are removed once they are older than `kLeftoverDays`, again one day, because a younger one may belong to a write in progress in another running instance.

Trimming can overlap with workers that are reading or rewriting the same copies. `removeUntouched` therefore checks the modification time once more just before deleting and leaves the file alone if it has changed. A tiny window remains between that check and the removal, but losing a copy there is harmless. The worker already holds the bytes it read, and a page whose copy disappears before it is opened is simply rendered, as happens for any missing copy.

I start the trim from the constructor, on `m_pool`. Doing it on the interface thread would make the first screen wait for a folder listing, and doing it after each write would repeat that listing for every page of a new drawing. One pass per process is enough, since what a session adds is dealt with at the next start. The pass takes one worker while the others serve the first pages. On a machine with a single worker, the first page waits until the pass is over, which I accept because it only reads file metadata and deletes. The header notes that the pool's destructor waits for the workers, so a pass that is still running at exit is waited for like any other job, and it captures only the folder path.

Callers see no difference in what they receive. The grid view and the PDF thumbnail widget request pages as before, and a copy that was trimmed only means that the page is rendered again. Within a process, a page should still be rendered at most once: the pass belongs to the start, and the header promises that PNG bytes stay in memory for the life of the process once a page is loaded. A folder that does not exist yet gives empty lists, so the first run does nothing and creates nothing.

A test should give files in the folder chosen modification times, construct a cache and wait for the pass to finish. It should pin down that a copy aged 100 days goes, one aged 10 days stays, and a `.png.` leftover two days old goes while a fresh one stays. A further case should age a valid copy by a few days, request its page, and check that the modification time has moved to the present while `renderCount()` has not changed. The size limit is harder to test without large files, though sparse files made with `QFile::resize` would probably do.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,17 @@
 
 constexpr int kDeliveryPriority = 1;
 
+// A disk copy that nobody has read for this long most likely belongs to a drawing that was
+// deleted or moved. Long enough that a few weeks away do not cost a cold start.
+constexpr int kMaxUnusedDays = 90;
+// What the disk copies may take together after a trim; the least recently used go first.
+constexpr qint64 kMaxDiskBytes = 256LL * 1024 * 1024;
+// A copy's time of use is refreshed only when it is older than this, so that reading a
+// screenful of thumbnails does not also write to every one of their files.
+constexpr int kMarkAfterDays = 1;
+// A partly written file younger than this may still be in the hands of its writer.
+constexpr int kLeftoverDays = 1;
+
 QImage fitted(QImage image, const QSize &maxSize)
 {
     if (image.isNull())
@@ -41,6 +53,64 @@
     return image;
 }
 
+// The modification time of a disk copy stands for its last use. Failing to set it only means
+// that the copy may be trimmed, and rendered again, sooner than it had to be.
+void markUsed(const QString &diskFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(diskFile).lastModified() >= now.addDays(-kMarkAfterDays))
+        return;
+    // Some systems change the time only through a handle that may write. ExistingOnly: a copy
+    // deleted in the meantime must not come back as an empty file.
+    QFile file(diskFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes a listed file, unless it was written or marked as used since it was listed.
+bool removeUntouched(const QFileInfo &listed)
+{
+    const QString path = listed.filePath();
+    if (QFileInfo(path).lastModified() != listed.lastModified())
+        return false;
+    return QFile::remove(path);
+}
+
+// Deletes the disk copies that have gone unused for too long, then the least recently used
+// ones beyond the size limit. Runs beside the workers that read and write the same folder: a
+// copy that goes just before it is wanted is rendered again.
+void trimDiskFolder(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(folder);
+    int removed = 0;
+
+    // What an interrupted write left behind: QSaveFile adds a suffix to the final name until
+    // it commits.
+    const QDateTime oldestWrite = now.addDays(-kLeftoverDays);
+    const QFileInfoList leftovers = dir.entryInfoList({u"*.png.*"_s}, QDir::Files);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < oldestWrite && removeUntouched(leftover))
+            ++removed;
+    }
+
+    // Most recently used first. The total counts every copy passed, so that once the limit is
+    // reached all the older ones go, whatever their size.
+    const QDateTime oldestUse = now.addDays(-kMaxUnusedDays);
+    const QFileInfoList copies = dir.entryInfoList({u"*.png"_s}, QDir::Files, QDir::Time);
+    qint64 totalBytes = 0;
+    for (const QFileInfo &copy : copies) {
+        totalBytes += copy.size();
+        if (copy.lastModified() >= oldestUse && totalBytes <= kMaxDiskBytes)
+            continue;
+        if (removeUntouched(copy))
+            ++removed;
+    }
+
+    if (removed > 0)
+        qCDebug(lcRender) << "Trimmed" << removed << "thumbnail files from" << folder;
+}
+
 } // namespace
 
 PageThumbnailCache &PageThumbnailCache::instance()
@@ -55,6 +125,8 @@
     // Thumbnails have their own workers so a screenful of renders never holds up the
     // shared pool that page rendering and recognition use.
     m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    // Once per process is enough: what this session adds is trimmed at the next start.
+    m_pool.start([folder = diskFolder()] { trimDiskFolder(folder); });
 }
 
 PageThumbnailCache::~PageThumbnailCache()
@@ -119,9 +191,12 @@
         QFile cached(diskFile);
         if (cached.open(QIODevice::ReadOnly)) {
             Page page {cached.readAll(), {}, {}, {}};
+            cached.close();
             page.image = decoded(page.png);
-            if (!page.image.isNull())
+            if (!page.image.isNull()) {
+                markUsed(diskFile);
                 return withFitted(page);
+            }
             qCDebug(lcRender) << "Discarding unreadable thumbnail" << diskFile;
         }
     }
@@ -149,7 +224,8 @@
     }
 
     // The disk copy only saves a later render; failing to write it changes nothing now.
-    // QSaveFile keeps a half-written file from ever being read as a thumbnail.
+    // QSaveFile keeps a half-written file from ever being read as a thumbnail. A new copy
+    // counts as used at the time it is written (see trimDiskFolder).
     if (QDir().mkpath(QFileInfo(diskFile).absolutePath())) {
         QSaveFile file(diskFile);
         if (file.open(QIODevice::WriteOnly) && file.write(page.png) == page.png.size())
